The fault tests never set a fault for every request next to counted ones, and never check how either combines with the fault a session number picks. A regression where one source replaces another, or where a spent count takes a standing fault with it, would pass unnoticed.

Please cover an in-process emulator started with a standing fault and several counted ones, using ordinary sessions and sessions from the fault ranges. For the program, check that once its command-line counts are spent, an ordinary answer has no CR LF and a CR LF session still gets its own.

A fault can reach an answer in three ways. It can stand for every request, it can be counted for the next N requests, or the session number can select it. The emulator's header says that these add to each other, and that is the behaviour I want to pin down here. The in-process test sends sessions from 100001 upwards, outside the ranges, and its options set only an observer and two short pauses. No standing fault is present there to combine with anything.

The cause is mostly the shape of the test code. The mutex, the condition variable, the vector of recorded faults and the observer are all locals of the in-process control test. The timed wait sits inside its `answered` lambda. A second in-process test would have to copy all of that before it could check a single answer, so the recording has to move somewhere both tests can use.

I therefore put the recording in a small class, `AnswerFaults`. Its `reportingOptions` returns `Options` with the observer and the 1 ms pauses already set, and `of(number)` waits for that answer and returns its faults. The control test then needs two lines of set-up, and its lambda ends in `answers.of(session)`. The filter on `Traffic::Answer`, the ten-second limit and the `~0u` result on timeout all carry over, so that test is as strict as before.

I leave the port out of the class on purpose. The control test reopens its port when `terminalPath()` changes after a hang-up, and that logic belongs to the one test that provokes a hang-up. The new test uses no such fault, so a plain `RawPort` is enough for it. Moving the reopening too would make the helper harder to read and gain nothing.

Lifetime needs some care, because the observer captures `this` and runs on the emulator's serving thread. The recorder must outlive the emulator, so it has to be declared first. Locals are destroyed in reverse order, and the emulator's destructor stops serving, so that order is safe. I state the rule in the class comment, since a later test could easily get it wrong. The mutex member also makes the class non-copyable, so the captured pointer cannot end up referring to a stale copy.

For the counted faults I want the same texts that `--falha` takes, such as "eco:3". A short function, `countedFaults`, runs each text through `parseCountedFault` and collects the results for `Options::nextFaults`. Filling in `CountedFault` by hand would also work. Brace initialisation, however, depends on the language version, because the struct has default member initialisers, and the texts are easier to compare with the command line.

The new test starts one emulator with `kCrLf` standing and with "eco:3", "atraso:2" and "crlf" counted. The counts are deliberately different, so they run out at different answers. The repeated CR LF is deliberate too: it is the case where a careless implementation would clear the standing bit when the counted one is used up. A table pairs each session with the exact faults its answer must carry.

Take session 100001, the first exchange. All three counts are live, so the expected value is `kCrLf | kEcho | kDelay`, which is 2 + 1 + 8 = 11. Session 100002 expects 11 again, although the counted CR LF is already spent by then, because the standing one remains. If the end of that count cleared the standing fault, the second answer would carry 9 and the comparison would fail. With the present lines no answer is ever compared with such a combination.

The third exchange uses `kSplitSessions`, which is 9000200. The delay has run out and the echo has one call left, so the answer must carry `kCrLf | kEcho | kSplit`, or 7. This one value brings all three sources together. It also shows that a request whose session picks a fault still uses up a call of the counted one, because the next row, session 100003, expects `kCrLf` alone.

The last row sends `kDelaySessions` after every count has ended and expects `kCrLf | kDelay`, which is 10. The delay was one of the counted faults, so this row checks that a spent count does not suppress the same fault when a session asks for it. I compare for equality instead of testing single bits, because an extra fault is as wrong as a missing one.

I considered setting these faults through the control path instead. The header describes addition for `nextFaults` and for `faults`, while for control it only says that a fault applies to the next N answered requests. Start-up options are therefore the firmer ground for an exact expectation. I also stay with echo, CR LF, split and delay. Faults such as silence probably mask others on the wire, and what the observer should report then is less clear.

The requests go out one at a time, each sent only after the previous answer has been recorded. Writing all five lines at once would be shorter, but it would mix in the question of how the emulator handles queued requests. The row's number goes into the failure message next to the session, so a wrong value points directly at the exchange that broke.

The program test gets a matching check on the wire. Today its third exchange only requires the answer to begin with "000003|08000|", so an answer with that prefix still ending in CR LF would pass even though the comment says both counts are spent. I add the check that it does not end that way. Then session 9000100 is sent, and the first line read must begin with "9000100|" and end in CR LF. A leftover echo would arrive first as "4|9000100" and fail the prefix check.

For that last answer I check only the session and the line ending, since the rest of the answer has no bearing on faults. The extra exchange comes before the `controle` subcommand arms anything, so it uses up no count that later checks rely on. The comment at the top of the file should also mention the addition, because it currently presents only faults by name for the next N requests. Nothing in the emulator itself has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Faults by name for the next N requests: `--falha TIPO[:N]` on the command
 // line and `falha TIPO[:N]` on the control socket, so that every fault the
-// session ranges give is reachable with sessions the library accepts.
+// session ranges give is reachable with sessions the library accepts. They
+// add to each other, to the faults set for every request and to the one the
+// session number picks.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +29,52 @@
 using tivaxemu::kNamedFaults;
 using tivaxtest::ChildProcess;
 using tivaxtest::RawPort;
+
+// The faults that each answer of an in-process emulator carried, in the order the answers came.
+// Declare it before the emulator: the serving thread reports to it until the emulator stops.
+class AnswerFaults {
+ public:
+  // Options whose observer records here. Short pauses keep the split and delay faults from slowing
+  // the run; they still show in the recorded Faults value.
+  tivaxemu::Options reportingOptions() {
+    tivaxemu::Options options;
+    options.observer = [this](tivaxemu::Traffic traffic, const std::string&, Faults faults) {
+      if (traffic != tivaxemu::Traffic::Answer) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      faults_.push_back(faults);
+      told_.notify_all();
+    };
+    options.answerDelay = std::chrono::milliseconds(1);
+    options.splitPause = std::chrono::milliseconds(1);
+    return options;
+  }
+
+  // The faults of the number-th answer, counted from 1. Waits up to ten seconds for it; on timeout
+  // ~0u is returned, so the comparison with the expected faults fails instead of the test hanging.
+  Faults of(int number) {
+    const std::size_t count = static_cast<std::size_t>(number);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool arrived = told_.wait_for(lock, std::chrono::seconds(10), [&] { return faults_.size() >= count; });
+    return arrived ? faults_[count - 1] : ~0u;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::vector<Faults> faults_;
+};
+
+// The counted faults that texts such as "eco:2" stand for, read as --falha reads them.
+std::vector<CountedFault> countedFaults(const std::vector<std::string>& texts) {
+  std::vector<CountedFault> all;
+  for (const std::string& text : texts) {
+    CountedFault counted;
+    std::string error;
+    EXPECT_TRUE(tivaxemu::parseCountedFault(text, counted, error)) << error;
+    all.push_back(counted);
+  }
+  return all;
+}
 
 // Walks the kNamedFaults table and checks each entry three ways. Its session number must map back
 // to the same fault through faultsForSession. The bare name must parse to that fault with a count
@@ -80,24 +128,8 @@
 // One emulator in process; each named fault is set through the control
 // path and the next answer is seen to carry it, and only it.
 TEST(FaultByName, ControlGivesEachFaultToTheNextAnswerOnly) {
-  std::mutex mutex;
-  std::condition_variable told;
-  std::vector<Faults> answers;
-  tivaxemu::Options options;
-  // Only answers are recorded, each with the faults it carried, in arrival order, so answers[n-1]
-  // belongs to the n-th request sent. The mutex guards the vector because the waiting lambda reads
-  // it from the test's thread.
-  options.observer = [&](tivaxemu::Traffic traffic, const std::string&, Faults faults) {
-    if (traffic != tivaxemu::Traffic::Answer) return;
-    std::lock_guard<std::mutex> lock(mutex);
-    answers.push_back(faults);
-    told.notify_all();
-  };
-  // Short pauses keep the split and delay faults from slowing the run; they still show in the
-  // recorded Faults value.
-  options.answerDelay = std::chrono::milliseconds(1);
-  options.splitPause = std::chrono::milliseconds(1);
-  tivaxemu::Emulator emulator(options);
+  AnswerFaults answers;
+  tivaxemu::Emulator emulator(answers.reportingOptions());
   ASSERT_TRUE(emulator.start());
   // A hang-up fault moves the emulator to a new terminal, so portPath remembers which terminal
   // this port was opened on.
@@ -115,12 +147,7 @@
     // Sessions run 100001, 100002 and so on, outside the session fault ranges, so only the fault
     // set through control can appear.
     port->send("4|" + std::to_string(100000 + ++session) + "\n");
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waits up to ten seconds for the session-th answer. On timeout ~0u is returned, so the
-    // comparison with the expected fault fails instead of the test hanging.
-    const bool arrived = told.wait_for(lock, std::chrono::seconds(10),
-                                       [&] { return answers.size() >= static_cast<std::size_t>(session); });
-    return arrived ? answers[static_cast<std::size_t>(session) - 1] : ~0u;
+    return answers.of(session);
   };
   for (const auto& named : kNamedFaults) {
     SCOPED_TRACE(named.name);
@@ -155,6 +182,37 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(answered(), tivaxemu::kDelay) << i;
   EXPECT_EQ(answered(), tivaxemu::kNoFault);
   emulator.stop();
+}
+
+// A fault for every request, counted ones and the session number's own add
+// up, and a count that runs out takes only its own share away.
+TEST(FaultByName, CountedFaultsAddToStandingAndSessionFaults) {
+  using namespace tivaxemu;
+  AnswerFaults answers;
+  Options options = answers.reportingOptions();
+  options.faults = kCrLf;
+  // CR LF is counted as well as standing: the end of its count must not end the standing one.
+  options.nextFaults = countedFaults({"eco:3", "atraso:2", "crlf"});
+  Emulator emulator(options);
+  ASSERT_TRUE(emulator.start());
+  RawPort port(emulator.terminalPath());
+  ASSERT_TRUE(port.ok());
+  const struct {
+    std::int32_t session;
+    Faults faults;
+  } exchanges[] = {
+      {100001, kCrLf | kEcho | kDelay},
+      {100002, kCrLf | kEcho | kDelay},
+      {kSplitSessions, kCrLf | kEcho | kSplit},
+      {100003, kCrLf},
+      {kDelaySessions, kCrLf | kDelay},
+  };
+  int number = 0;
+  for (const auto& exchange : exchanges) {
+    port.send("4|" + std::to_string(exchange.session) + "\n");
+    ++number;
+    EXPECT_EQ(answers.of(number), exchange.faults) << "answer " << number << ", session " << exchange.session;
+  }
 }
 
 // The program: counted faults from its command line, as they show on the
@@ -190,6 +248,12 @@
   port.send("4|000003\n");
   answer = port.readLine();
   EXPECT_EQ(answer.rfind("000003|08000|", 0), 0u) << answer;
+  EXPECT_NE(answer.substr(answer.size() - 2), "\r\n");
+  // The session ranges outlast the counts: this session still gets its CR LF, and no echo.
+  port.send("4|" + std::to_string(tivaxemu::kCrLfSessions) + "\n");
+  answer = port.readLine();
+  EXPECT_EQ(answer.rfind("9000100|", 0), 0u) << answer;
+  EXPECT_EQ(answer.substr(answer.size() - 2), "\r\n");
 
   // The controle subcommand reaches the running program through the same --link. It arms the
   // other-session fault for two calls.
